The cashier report page shows one day, the one it is loaded with, and offers nothing to reach another. A cashier who wants yesterday's figures, or wants to print them, cannot get them from this page. Let the user step to the previous and the next day beside the line that names the day, but not from today into the future. A day that cannot be read must not block stepping on. Stepping must not be possible while a report is printing, and the rows must stay together at the top whichever day was shown before.

CashierReportView::load takes any day, so the view can already show an older report. What is missing is a control for it. The constructor puts the title, m_info, the scroll area and the button row under one another, and none of these lets the user choose a day. The main window creates the view, and the day it passes to load is probably today, so yesterday's report is out of reach from this page.

I want two small buttons on either side of m_info, because m_info is the line that names the day. The bottom button row is the other obvious place, but more buttons there would widen the page on a small till. A QHBoxLayout with one touch-size button at each end and m_info stretched between them needs little width. The nested layout takes the place of m_info in outer, so the order of the page stays title, day line, report, buttons. The buttons show only an arrow-like character, so they get accessible names that say which day they lead to.

A step needs a day to start from. m_report.day is tempting, but it belongs to the last report that was read, and the comment at the top of load says that m_report may still hold the previous report after a failed reload. If I stepped from it, a failed day would become a trap. Suppose today is 14 March 2025, today's report is shown, and reading 13 March fails. The previous button would ask for 13 March again and again, and the next button would skip the 14th and aim at the 15th.

So I remember the day that was asked for. load stores its argument in a dynamic property called "day" before it looks at the user or the repository, and both buttons step from that property. In the example above, the property holds 13 March after the failure, so the previous button asks for 12 March and the next button returns to 14 March. A property is enough here: the class needs no new member, and the view already uses setProperty for its widgets. It also means that stepping does not depend on the repository filling in the day of the report.

The buttons' state follows from that property in one helper, setDayButtons. The previous button is enabled for any valid day. The next button also requires the day to be before QDate::currentDate(), since a day that has not begun has no sales. With 14 March 2025 as today, load for the 14th leaves the next button disabled, because the 14th is not before itself. After one step back, load runs for the 13th and the next button becomes enabled. Before the first load both buttons are disabled, because there is no day to step from. A page left open past midnight keeps the next button disabled until the state is computed again, which happens on the next load or after printing; I accept that.

Printing needs care. print hands m_report to m_print, and Printer takes it by const reference. The comment there already reckons with a second touch while the printer works, so events may be handled during that call. A step at that moment would replace the report being printed and would enable m_btPrint again in the middle of the job. I therefore disable both day buttons before the call and restore them afterwards, next to the line that enables m_btPrint again. Passing a copy of the report would protect the data but not the state of the print button, so disabling is the better choice.

Stepping also makes an existing weakness of fill easy to meet. fill ends with setRowStretch(r, 1) on the row after the last one, and nothing beside that call resets the stretch set by an earlier fill. QGridLayout keeps its row count and stretch factors even after its items are taken out. If one day has 8 rows and the next one shown has 12, row 8 still has stretch 1 and now holds a real row, so spare height opens a gap in the middle of the report.

Under the new lines, fill sets the stretch of every row in the grid to 0 before it gives row r its 1. In the same example only row 12 stretches, and all 12 rows stay at the top. In the reverse order, from 12 rows to 8, only row 8 stretches.

For existing callers, load keeps its signature and its result. The visible differences are the two buttons and a day line at least one touch size high.

A test should find btPreviousDay and btNextDay by object name and check that both are disabled before load. After loading today, only the previous button should be enabled, and a click should ask the repository for yesterday. I would also have the repository throw for one day and check that both directions still ask for its neighbours. Finally, a printer callback can check that both buttons are disabled while it runs.

@@ -4,7 +4,8 @@
  * PrintedForms::cashierReportRows. load reads the report from the current repository and fills in
  * the user's name when the report lacks one. It then rebuilds the grid. print hands the stored
  * report to the Printer callback given at construction. The print button and m_loaded are set only
- * after a successful load.
+ * after a successful load. Two buttons beside the info line load the day before and the day after
+ * the one last asked for, up to today.
  */
 #include "main/cashierreportview.h"
 
@@ -24,6 +25,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Enables or disables the buttons that step from the day last given to load, kept in the view's
+// "day" property. The next day is never offered from today on: it has no sales yet.
+void setDayButtons(QWidget* view, bool enabled)
+{
+    const QDate day = view->property("day").toDate();
+    const bool canStep = enabled && day.isValid();
+    view->findChild<QPushButton*>(QStringLiteral("btPreviousDay"))->setEnabled(canStep);
+    view->findChild<QPushButton*>(QStringLiteral("btNextDay"))
+        ->setEnabled(canStep && day < QDate::currentDate());
+}
+} // namespace
 
 // Builds the layout once: title, info line, a scroll area holding the grid, and a button row. The
 // grid stays empty until load fills it.
@@ -39,6 +55,27 @@
     m_info->setObjectName(QStringLiteral("lbInfo"));
     m_info->setProperty("cssclass", QStringLiteral("info"));
     m_info->setWordWrap(true);
+
+    // The info line names the day, so the buttons that step through the days stand beside it.
+    auto* previous = new QPushButton(QStringLiteral("‹"), this);
+    previous->setObjectName(QStringLiteral("btPreviousDay"));
+    previous->setAccessibleName(tr("Önceki gün"));
+    auto* next = new QPushButton(QStringLiteral("›"), this);
+    next->setObjectName(QStringLiteral("btNextDay"));
+    next->setAccessibleName(tr("Sonraki gün"));
+    for (QPushButton* bt : {previous, next}) {
+        bt->setProperty("cssclass", QStringLiteral("secondary"));
+        bt->setMinimumSize(VkScreen::touchSize(), VkScreen::touchSize());
+        bt->setAutoDefault(false);
+        // There is no day to step from until load is given one.
+        bt->setEnabled(false);
+    }
+    connect(previous, &QPushButton::clicked, this, [this] { load(property("day").toDate().addDays(-1)); });
+    connect(next, &QPushButton::clicked, this, [this] { load(property("day").toDate().addDays(1)); });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(previous);
+    dayRow->addWidget(m_info, 1);
+    dayRow->addWidget(next);
 
     // Many tenders on a small till scroll instead of squeezing the rows.
     auto* scroll = new QScrollArea(this);
@@ -77,7 +114,7 @@
     connect(close, &QPushButton::clicked, this, &CashierReportView::done);
 
     outer->addWidget(title);
-    outer->addWidget(m_info);
+    outer->addLayout(dayRow);
     outer->addWidget(scroll, 1);
     outer->addWidget(buttons);
     // Disabled until load succeeds, so nothing can be printed before a report exists.
@@ -90,6 +127,10 @@
     // the previous report.
     m_loaded = false;
     m_btPrint->setEnabled(false);
+    // Kept even when reading fails, so the day buttons step on from the day asked for and not from
+    // the day of an older report.
+    setProperty("day", day);
+    setDayButtons(this, true);
     const QString userKey = Session::activeUserKey();
     IRepository* repository = Repository::current();
     // Without a user or an open repository, the info line explains and the existing grid rows are
@@ -167,6 +208,9 @@
             }
         ++r;
     }
+    // The grid keeps the stretch of an earlier, shorter report, which would open a gap among the rows.
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        m_grid->setRowStretch(i, 0);
     // Stretch on the row after the last keeps the rows at the top when they do not fill the scroll
     // area.
     m_grid->setRowStretch(r, 1);
@@ -177,6 +221,8 @@
     // Does nothing before a successful load or when no printer callback was given.
     if (!m_loaded || !m_print)
         return;
+    // A step to another day would replace m_report while the printer still reads it.
+    setDayButtons(this, false);
     // A second touch while the printer works would print the report twice.
     m_btPrint->setEnabled(false);
     try {
@@ -185,5 +231,6 @@
         VkPrompt::current().warning(tr("Error"), e.message);
     }
     // Enabled again once printing returns or its VkException has been shown.
+    setDayButtons(this, true);
     m_btPrint->setEnabled(true);
 }
